The momentary switch can end up pressed with nothing holding it. If the pointer leaves while a push key is down and the key is released outside, the next pointer entry presses the switch again and the parameter stays at 1. Auto-repeat also presses it again while the pointer is still outside, and an entering pointer ends a key press begun outside. Destroying the user control mid-press leaves the parameter at 1 too. An interrupted press should resume only on return, be forgotten once a button or push key is released, and end with the object.

The switch is meant to be momentary: the parameter is at 1 while the mouse button or a push key is held, and at 0 afterwards. When the pointer leaves, MouseLeave stores m_pressed in m_pressedAtLeave and calls SetPressed(false). When the pointer returns, MouseEnter calls SetPressed(m_pressedAtLeave). That works for the mouse button, because LeftUp also clears m_pressedAtLeave. KeyUp has no such step, although MouseLeave remembers a press started by a key just like one started by the button.

The simplest failing sequence is Enter down, pointer leaves, Enter up, pointer enters. Today KeyDown sets m_pressed to true, and MouseLeave sets m_pressedAtLeave to true and m_pressed to false. KeyUp then calls SetPressed(false), which returns early because m_pressed is already false. m_pressedAtLeave is still true, so MouseEnter calls SetPressed(true) and the parameter goes to 1 with no key down. No release is pending any more, so it stays there until some other event lets it go.

Auto-repeat is a second path to the same confusion. While Enter is held, the platform keeps sending key-down messages, and KeyDown calls SetPressed(true) for each of them. While the press is unbroken this is harmless, since the early return swallows the repeats. After a leave, however, m_pressed is false, so the next repeat starts another gesture although the pointer has just interrupted the press. The parameter drops to 0 and jumps back to 1 with the pointer still outside.

MouseEnter also has a fault in the other direction. If the pointer is outside, nothing is remembered and a push key is pressed, m_pressed is true and m_pressedAtLeave is false. Moving the pointer in then executes SetPressed(false) and ends a key press that is still held. Entering should be able to resume an interrupted press, but it has no reason to end one, so it should call SetPressed(true) only when m_pressedAtLeave is set.

I could copy the clearing line from LeftUp into KeyUp, but that leaves the rule scattered over the handlers. SetPressed is also public, so an owner that calls SetPressed(false) during an interruption would still see the press come back on the next entry. I prefer to clear m_pressedAtLeave at the top of SetPressed, before the comparison with m_pressed. The position matters: during an interruption m_pressed is already false, so a release would return before reaching anything placed after that check. LeftUp then no longer needs its own clearing line.

This forces a change of order in MouseLeave. It now has to read m_pressed into a local, call SetPressed(false), and store the local in m_pressedAtLeave afterwards, because the call would otherwise wipe the value just stored. A leave with nothing pressed still stores false, as it does now. MouseEnter needs no separate reset, since its SetPressed(true) clears the flag as part of resuming. The flag is therefore true only between an interrupting leave and whatever resumes or ends that press.

That narrower meaning makes the flag usable in KeyDown, which can skip SetPressed while m_pressedAtLeave is true. I considered using GetRepeatCount of the key event to recognise repeats, but on this platform that field usually counts merged repeats within one message and is 1 for an ordinary auto-repeat, so it does not identify them reliably. The cost is that a different push key pressed during an interruption is also ignored until a release or a return. The event still goes on to GUI::CKeyboardTarget::KeyDown in either case.

With the new lines, the first sequence runs differently. After the leave, m_pressed is false and m_pressedAtLeave is true, and repeats change neither. Enter up calls SetPressed(false), which clears m_pressedAtLeave and then returns at the comparison. The pointer enters, finds the flag false and does nothing, so the parameter remains at 0. If the pointer comes back while Enter is still down, MouseEnter calls SetPressed(true) and the press resumes as a new gesture.

One mixed case deserves a decision. If the left button is held, the pointer leaves and a push key is tapped outside, the key release now forgets the interrupted button press, whereas today returning would press again. I accept this because KeyUp already calls SetPressed(false) no matter what started the press, so a tap over the switch ends a button press in the same way. Telling the two sources apart would need more state than these two flags, and that is a larger change to the class.

The destructor is the remaining way to leave a press open. It is defaulted, so destroying the user control while pressed never runs the release half of the pair, and the parameter stays at 1 inside an open gesture. The class contract says that the control and the state outlive the user control, so calling SetPressed(false) there is safe. With nothing pressed, the call stops at the comparison and touches neither object.

Tests should pin the release outside for both a key and the left button, each followed by an entry that leaves IsPressed false. They should also send a second key-down after a leave and expect no new capture, enter with a key held and expect the press to continue, and return with the key still down and expect exactly one further capture. A last case destroys the object mid-press and expects position 0 and one release. The ordinary button sequence of press, leave, enter and release should still give two gestures.

@@ -2,6 +2,12 @@
  * Works as a momentary switch: the parameter is at 1 while the mouse button or a push key is held
  * and at 0 afterwards. All mouse and key handlers go through SetPressed, which pairs capture with
  * release and updates the pushed state, and then pass the event on.
+ *
+ * The pointer leaving interrupts a press, whether the button or a key started it. During the
+ * interruption the parameter is at 0 and key presses, auto-repeated ones included, are ignored.
+ * It ends in one of two ways: the pointer comes back and the press resumes as a new gesture, or
+ * the button or a push key is released outside and the press is forgotten. m_pressedAtLeave is
+ * true only during an interruption.
  */
 #include "Zentu/DataModel/GUIWidgets/ToggleSwitchUserControl.h"
 
@@ -19,10 +25,18 @@
 {
 }
 
-CToggleSwitchUserControl::~CToggleSwitchUserControl() = default;
+CToggleSwitchUserControl::~CToggleSwitchUserControl()
+{
+  // The release of a press that is still held would reach nobody: without this the parameter
+  // would stay at 1 inside a gesture that never ends.
+  SetPressed(false);
+}
 
 void CToggleSwitchUserControl::SetPressed(bool pressed)
 {
+  // Any press or release settles an interrupted press. This comes before the comparison, because
+  // an interrupted press is already released and its real release changes nothing else.
+  m_pressedAtLeave = false;
   // Repeated presses or releases end here, so a held key captures the control only once.
   if (pressed == m_pressed)
     return;
@@ -51,8 +65,6 @@
 void CToggleSwitchUserControl::LeftUp(GUI::IMouseEvent const& event)
 {
   SetPressed(false);
-  // Forgets a press remembered by MouseLeave, so the next MouseEnter does not press again.
-  m_pressedAtLeave = false;
   GUI::CMouseTarget::LeftUp(event);
 }
 
@@ -66,28 +78,35 @@
 
 void CToggleSwitchUserControl::MouseEnter(GUI::IMouseEvent const& event)
 {
-  // Resumes a press that was interrupted when the pointer left.
-  SetPressed(m_pressedAtLeave);
+  // Resumes a press that was interrupted when the pointer left. Without one the state stays as
+  // it is: a key may have been pressed while the pointer was outside, and it is still held.
+  if (m_pressedAtLeave)
+    SetPressed(true);
   GUI::CMouseTarget::MouseEnter(event);
 }
 
 void CToggleSwitchUserControl::MouseLeave(GUI::IMouseEvent const& event)
 {
-  // Must be stored first, because SetPressed(false) clears m_pressed.
-  m_pressedAtLeave = m_pressed;
+  // Read before and stored after the release, because SetPressed clears both flags.
+  bool const interrupted = m_pressed;
   SetPressed(false);
+  m_pressedAtLeave = interrupted;
   GUI::CMouseTarget::MouseLeave(event);
 }
 
 void CToggleSwitchUserControl::KeyDown(GUI::IKeyEvent const& event)
 {
-  if (IsPushKey(event))
+  // A key that is held while the pointer leaves goes on repeating. Those repeats must not undo
+  // the interruption; only the return of the pointer resumes the press.
+  if (IsPushKey(event) && !m_pressedAtLeave)
     SetPressed(true);
   GUI::CKeyboardTarget::KeyDown(event);
 }
 
 void CToggleSwitchUserControl::KeyUp(GUI::IKeyEvent const& event)
 {
+  // Outside the switch this forgets the interrupted press, so the next MouseEnter does not press
+  // again.
   if (IsPushKey(event))
     SetPressed(false);
   GUI::CKeyboardTarget::KeyUp(event);
